The ELF files that our fixtures write hold a table of section names, yet nothing in the file refers to it. Every section header has a name field of 0, the file header does not say which section holds the names, and the symbol table states neither its string table nor its entry size. Standard tools such as readelf therefore cannot show section or symbol names properly, which makes a failing fixture hard to inspect. Built model files should carry these references, with a proper null symbol as entry 0, while file sizes and the layout of the contents stay as they are.

`toElf` already goes to the trouble of storing `.shstrtab`, `.strtab`, `.symtab` and `.data` in the first string table, but `build` never uses them. The `fields` array starts with a constant 0 for the name, and it also ends with zeros where ELF expects the link, the info and the entry size. The file header has a slot at offset 50 for the index of the section-name table, and the lines that fill the fixed header fields do not touch it. The names are in the file, but no field leads to them.

The symbol table has the same problem in a more harmful form. Its section header should name the string table that its name offsets point into, the index of its first global symbol and the size of one entry. With a link of 0 and an entry size of 0, a generic tool can neither count the symbols nor look up their names. Our own reader probably goes by the order of the string tables instead, which would explain why the gap has not mattered to the tests.

The obvious design would be a name and a link on each `Section`, set by `toElf`. That changes the struct, which other files fill in with aggregate initialisation or modify after `toElf`, and it is more than this need calls for. `build` can work the references out from what it has: the section types and the order of the string tables. `toElf` pushes the section-name table before the symbol-name table, so the first `SectionStrTab` holds section names and the second holds symbol names.

I therefore add `stringTableIndex`, which returns the index of the nth string table, and `sectionName`, which maps a section to its usual name by type. The name offset is then looked up in the actual contents of the first string table by `stringTableOffset`, not assumed. This matters because tests take an `ElfImage` from `toElf` and may alter it before they call `build`. If the table no longer holds a name, the field falls back to 0, which is what it holds today.

For an ordinary model, the section-name table is a zero byte followed by the four names, each with its NUL. `.shstrtab` starts at offset 1, `.strtab` at 11, `.symtab` at 19 and `.data` at 27. Today the header entry of the `SectionProgBits` section begins with 0; with the new lines it begins with 27. The header field at offset 50 goes from 0 to 1, since the section-name table is the second section pushed, right after the null one.

The symbol table entry of the same model shows the other half. At present its last four fields are 0, 0, 4, 0. They become 2, 1, 4, 16: the string table at index 2, the first global symbol at index 1, the unchanged alignment and 16-byte entries. The other section types keep zeros in the link, info and entry size fields.

An info value of 1 says that entry 0 is local, and that is not true of the present data. The comment on `symbolTableBytes` states that entry 0 gets the same info and section index as the rest, whereas ELF reserves that entry as all zeros. So the function now starts with 16 zero bytes and loops from index 1. Its name offset and value were zero already for the nameless `Symbol{}` that `toElf` probably puts first, so just the info and section index differ, and the table keeps its length.

Damaged images need some care. An image without string tables gets index 0 in the header and an empty `sectionNames`, so every lookup yields 0 and nothing is indexed out of range, even when `sections` is empty. A third string table has no usual name and keeps 0. I write the field at offset 50 together with the other fixed fields, before the loop over the sections, so that contents deliberately placed over that part of the header still win, as they do now.

I move the four names into constants, because `toElf` and `sectionName` must agree on the spelling. If they drifted apart, the lookup would quietly return 0, and no one would notice until they opened a file in a tool. The numbers 16 and 1 for the symbol table get names for a similar reason, since the data and the section header now both depend on them.

A test should build `partsNamed` with one symbol and check the header field at offset 50, the four name offsets and the link, info and entry size of the symbol table. A second one should clear the first string table's contents and expect name fields of 0. What I still have to check is that our reader ignores the fields that now hold values; the header of these fixtures says that every field a reader looks at can be overridden, and these cannot, so it probably does.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The section names that toElf stores and ElfImage::build looks up again.
+constexpr const char* ShStrTabName = ".shstrtab";
+constexpr const char* StrTabName = ".strtab";
+constexpr const char* SymTabName = ".symtab";
+constexpr const char* DataName = ".data";
+
+constexpr uint32_t SymbolEntrySize = 16;
+constexpr uint32_t FirstGlobalSymbol = 1;  // only entry 0 is local
+
 // Appends the value's bytes as they lie in memory.
 template <typename T>
 void put(Bytes& out, T value) {
@@ -45,11 +54,40 @@
     return out;
 }
 
-// Each entry is 16 bytes: name offset, value, size, info, other and section index. Entry 0 from
-// toElf gets the same info and section index as the rest.
+// Where `name` starts in a string table, or 0, the empty name, if the table does not hold it.
+uint32_t stringTableOffset(const Bytes& table, const std::string& name) {
+    if (name.empty()) return 0;
+    const Bytes entry = stringTableBytes({name});  // the name with a zero byte on either side
+    const auto at = std::search(table.begin(), table.end(), entry.begin(), entry.end());
+    return at == table.end() ? 0 : static_cast<uint32_t>(at - table.begin()) + 1;
+}
+
+// The index of the nth string table, counted from 0, or 0, the null section, if there is none.
+uint32_t stringTableIndex(const std::vector<Section>& sections, int nth) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].type == SectionStrTab && nth-- == 0) return static_cast<uint32_t>(i);
+    return 0;
+}
+
+// The usual name for a section of this type; string tables are told apart by their order.
+std::string sectionName(const std::vector<Section>& sections, std::size_t index) {
+    switch (sections[index].type) {
+        case SectionProgBits: return DataName;
+        case SectionSymTab: return SymTabName;
+        case SectionStrTab:
+            if (index == stringTableIndex(sections, 0)) return ShStrTabName;
+            if (index == stringTableIndex(sections, 1)) return StrTabName;
+            return "";
+        default: return "";
+    }
+}
+
+// Each entry is 16 bytes: name offset, value, size, info, other and section index. Entry 0 is
+// the null symbol, which ELF wants to be all zeros whatever symbols[0] holds.
 Bytes symbolTableBytes(const std::vector<Symbol>& symbols) {
-    Bytes out;
-    for (const Symbol& s : symbols) {
+    Bytes out(SymbolEntrySize, 0);
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const Symbol& s = symbols[i];
         put<uint32_t>(out, s.nameOffset.value_or(0));
         put<uint32_t>(out, s.value);
         put<uint32_t>(out, 0);    // size
@@ -71,6 +109,11 @@
     out[6] = 1;                    // version
     putAt<uint16_t>(out, 16, 1);   // relocatable
     putAt<uint16_t>(out, 40, 52);  // header size
+    // The first string table holds the section names, the second the symbol names.
+    const uint32_t nameTable = stringTableIndex(sections, 0);
+    const uint32_t symbolNameTable = stringTableIndex(sections, 1);
+    const Bytes sectionNames = nameTable != 0 ? sections[nameTable].contents : Bytes{};
+    putAt<uint16_t>(out, 50, static_cast<uint16_t>(nameTable));
 
     std::vector<uint32_t> offsets;
     for (const Section& s : sections) {
@@ -94,9 +137,19 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         // Header entries are always 40 bytes; sectionHeaderEntrySize changes only the field at 46.
-        // Each entry's name field is 0 and its alignment 4.
-        const uint32_t fields[10] = {
-            0, s.type, 0, 0, offsets[i], s.size.value_or(static_cast<uint32_t>(s.contents.size())), 0, 0, 4, 0};
+        // The name field is 0 for a section without a name in the table. Link, info and entry
+        // size are set for symbol tables only; the alignment is always 4.
+        const bool isSymTab = s.type == SectionSymTab;
+        const uint32_t fields[10] = {stringTableOffset(sectionNames, sectionName(sections, i)),
+                                     s.type,
+                                     0,
+                                     0,
+                                     offsets[i],
+                                     s.size.value_or(static_cast<uint32_t>(s.contents.size())),
+                                     isSymTab ? symbolNameTable : 0u,
+                                     isSymTab ? FirstGlobalSymbol : 0u,
+                                     4,
+                                     isSymTab ? SymbolEntrySize : 0u};
         for (uint32_t f : fields) put(table, f);
     }
     // With the table omitted, the header still points at tableOffset, which may lie past the end
@@ -159,7 +212,7 @@
     ElfImage elf;
     elf.sections.push_back(Section{SectionNull, {}, 0u, 0u});
     elf.sections.push_back(
-        Section{SectionStrTab, stringTableBytes({".shstrtab", ".strtab", ".symtab", ".data"}), {}, {}});
+        Section{SectionStrTab, stringTableBytes({ShStrTabName, StrTabName, SymTabName, DataName}), {}, {}});
     elf.sections.push_back(Section{SectionStrTab, std::move(strtab), {}, {}});
     elf.sections.push_back(Section{SectionSymTab, symbolTableBytes(symbols), {}, {}});
     elf.sections.push_back(Section{SectionProgBits, std::move(progBits), {}, {}});
